Most placement checks in the UI drawing tests read single pixels. A rectangle, fitted picture or particle drawn too short, or with a gap between the sampled points, can therefore still pass, and only the four-rectangles scene has a golden image behind it. I want these tests to check whole areas: that a shape fills the place its layout gives it, and that its colour does not spill outside where that matters. Please also cover pictures that keep their aspect with an off-centre pivot, one of them with a shadow, and the bare 4:3 bands. No existing check should be loosened.

The tests judge placement with Near, which compares one pixel with one colour, channel by channel, within a tolerance that defaults to 6. It is called on points chosen by hand. In the canvas renderer test, for example, one point at (70, 45) stands for the whole visible half of the particle, and one point at (20, 45) stands for everything beyond it. Such points show that something of the right colour reaches that spot, but they say little about the size or the continuity of the shape.

The four-rectangles test also compares with a golden image, so a wrong shape there has a second chance of being caught. The other tests I am changing have no such comparison next to their pixel checks. A golden image for each of them would be possible, but it needs a stored file per scene, and it says that a picture changed rather than which rectangle is wrong. The layout numbers are known exactly here, so I prefer to state the expected rectangles in the test itself.

I therefore want two area assertions beside Near. Fills says that the pixels inside a rectangle have a given colour. StaysWithin says that no pixel outside a rectangle has it. They are separate because some places need only one of them. A white region beside a picture has to be filled, yet white may well appear elsewhere. A turned rectangle does not fill its bounding box, yet its colour must stay inside that box.

Both take a PixelArea given by its left, bottom, right and top edges in pixels from the bottom-left, which is how the existing points and comments count. Rows in an Image run from the top, so each helper turns y over with f.Height() - 1 - y. The helpers do this themselves because the fixture's At is a protected static member, which a free function cannot call.

Edges need care, because a layout edge can land a hair to either side of a pixel boundary, and a scaled or turned shape may mix colours there. I allow one pixel: Fills starts one pixel inside each edge, and StaysWithin starts looking one pixel beyond each edge. This matches the slack the four-rectangles test already has. The green box ends at x = 150, and the existing check outside it reads x = 151, which is also the first column that StaysWithin examines on that side.

An area so thin that the slack consumes it would make Fills pass without reading a pixel. I make that case a failure with its own message, so that a mistyped rectangle does not look like a success. StaysWithin has no such demand: it is satisfied when the colour is absent altogether. It therefore has to stand beside a check that the colour is present, either a Fills call or an existing Near point.

Near builds a message even when it succeeds, which is wasteful for every pixel of a screen. I move the comparison into a plain IsNear that returns bool, and Near calls it, so its results and messages are unchanged. Fills counts the pixels that differ and reports the first one through Near's own message, and StaysWithin gives the count of stray pixels and the position of the first. With these, a failure says where to look.

The canvas renderer test shows the gain best. The particle is 4 units wide at 10 pixels a unit, so around the centre it covers 60 to 100 across and 25 to 65 up, and the green graphic hides it from x = 80. Suppose it were drawn at full width but only 12 pixels high. The point (70, 45) would still be {128, 0, 128} and the present checks would pass. Under Fills with the area {60, 25, 80, 65}, 18 by 38 pixels are read, 684 in all, and the rows above and below the thin band fail.

In the four-rectangles test, the red box sits 0.3 units from the top-left corner and measures 3 by 2 units, so its edges are 3, 67, 33 and 87. Green and blue follow in the same way. The yellow one is turned by 30 degrees about (70, 35), and its corners reach 60 and 96 across and about 67.3 up. For it I assert only that yellow stays within {60, 35, 96, 68}. The golden comparison remains as it is.

In the tint and aspect test, I do not want to lean on details of the quadrant picture that the existing points do not establish. They do show pure red and pure yellow in the left picture, and the right one is tinted half dark, so neither pure colour can come from there. Both must stay within the fitted 40 by 20 pixels. The 10 pixels above and below the fitted picture must be white, as must the columns between the two pictures and those to the right of the shadow.

That test only fits a wide picture with a centred pivot. UIImage promises to fit a picture inside its rectangle about the pivot, so a separate case uses plain white texels tinted by the image colour. A 2:1 picture with its pivot at the top-left must take the upper half of its square, {20, 50, 60, 70}. A 1:2 picture with its pivot at the bottom-right must take the right half, {120, 20, 140, 60}. I give each sprite the same pivot as its rectangle, so the expectation does not depend on which of the two pivots decides.

The wide picture in that case also carries a black shadow moved by 5 pixels right and down. The part that shows is a strip below and a strip to the right, each 5 pixels thick, which leaves 3 pixels after the slack. Black must stay within {25, 45, 65, 65}, so a shadow cast from the unfitted square would be noticed, because it would reach further down.

On the book's page, a button cannot be checked as a whole, because its label lies in the middle. A strip 0.2 units wide along its outer side is probably clear of the label, since the centred glyph is narrower than the 1.2 unit button by more than that on each side. At 800 x 600 a unit is 50 pixels, so the strip is 10 pixels wide and 60 high. I use the tolerance of 12 that the corner check already has, and the screenshot precedes the taps, so a pressed look cannot interfere.

The 4:3 case leaves a band of 75 pixels below the page and another above it. I take the colour from the pixel at (1, 1) instead of naming it, because the point is that nothing is drawn there, not which colour the screen is cleared to. At 16:9 the band height is 0 and there is nothing to check, so that case skips it. What still has to be confirmed by running the suite is that every area holds at one pixel of slack, particularly where the page texture is scaled down.

@@ -15,11 +15,60 @@
 
 using test::UiTest;
 
+bool IsNear(Rgba8 a, Rgba8 b, int tol) {
+    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
 ::testing::AssertionResult Near(Rgba8 a, Rgba8 b, int tol = 6) {
-    if (std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol)
+    if (IsNear(a, b, tol))
         return ::testing::AssertionSuccess() << "pixel " << int(a.r) << "," << int(a.g) << "," << int(a.b);
     return ::testing::AssertionFailure() << "pixel " << int(a.r) << "," << int(a.g) << "," << int(a.b) << " is not "
                                          << int(b.r) << "," << int(b.g) << "," << int(b.b);
+}
+
+// A part of the screen by its edges, in pixels from the bottom-left.
+struct PixelArea {
+    int left, bottom, right, top;
+};
+
+// How far from an area's edges its pixels may be of either side.
+constexpr int EDGE_SLACK = 1;
+
+// Every pixel inside the area's edges has the colour.
+::testing::AssertionResult Fills(const Image& f, PixelArea a, Rgba8 c, int tol = 6) {
+    int seen = 0, off = 0, firstX = 0, firstY = 0;
+    for (int y = a.bottom + EDGE_SLACK; y < a.top - EDGE_SLACK; ++y)
+        for (int x = a.left + EDGE_SLACK; x < a.right - EDGE_SLACK; ++x) {
+            ++seen;
+            if (IsNear(f.Pixel(x, f.Height() - 1 - y), c, tol)) continue;
+            if (off++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (seen == 0) return ::testing::AssertionFailure() << "no pixel lies inside the area's edges";
+    if (off == 0) return ::testing::AssertionSuccess() << "all " << seen << " pixels have the colour";
+    return ::testing::AssertionFailure() << off << " of " << seen << " pixels differ, the first at " << firstX << ","
+                                         << firstY << ": "
+                                         << Near(f.Pixel(firstX, f.Height() - 1 - firstY), c, tol).message();
+}
+
+// No pixel outside the area's edges has the colour.
+::testing::AssertionResult StaysWithin(const Image& f, PixelArea a, Rgba8 c, int tol = 6) {
+    int stray = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x) {
+            const bool inside = x >= a.left - EDGE_SLACK && x < a.right + EDGE_SLACK && y >= a.bottom - EDGE_SLACK &&
+                                y < a.top + EDGE_SLACK;
+            if (inside || !IsNear(f.Pixel(x, f.Height() - 1 - y), c, tol)) continue;
+            if (stray++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (stray == 0) return ::testing::AssertionSuccess() << "the colour stays within the area";
+    return ::testing::AssertionFailure() << stray << " pixels of the colour lie outside, the first at " << firstX
+                                         << "," << firstY;
 }
 
 TEST_F(UiTest, FourRectanglesPlacedByAnchorsAndPivotsGolden) {
@@ -46,6 +95,19 @@
     EXPECT_FALSE(Near(At(f, 115, 4), {40, 80, 220, 255}));
     EXPECT_TRUE(Near(At(f, 72, 37), {240, 200, 40, 255})) << "the pivot corner";
     EXPECT_FALSE(Near(At(f, 99, 37), {240, 200, 40, 255})) << "the far bottom corner turned up";
+    // The three upright ones fill their rectangles and go no further.
+    struct Upright {
+        const char* name;
+        PixelArea area;
+        Rgba8 colour;
+    };
+    for (const Upright& u : {Upright{"TopLeft", {3, 67, 33, 87}, {220, 40, 40, 255}},
+                             Upright{"TopRight", {130, 65, 150, 85}, {40, 180, 60, 255}},
+                             Upright{"BottomRight", {117, 3, 157, 13}, {40, 80, 220, 255}}}) {
+        EXPECT_TRUE(Fills(f, u.area, u.colour)) << u.name;
+        EXPECT_TRUE(StaysWithin(f, u.area, u.colour)) << u.name;
+    }
+    EXPECT_TRUE(StaysWithin(f, {60, 35, 96, 68}, {240, 200, 40, 255})) << "the box around the turned one";
     EXPECT_TRUE(test::MatchesGolden(f, "ui", "four-rectangles", 8, 40));
 }
 
@@ -177,6 +239,46 @@
     EXPECT_TRUE(Near(At(f, 105, 62), {128, 0, 0, 255}, 8)) << "stretched over the square, tinted";
     EXPECT_TRUE(Near(At(f, 138, 22), {0, 0, 0, 255})) << "the shadow's corner beyond the picture";
     EXPECT_TRUE(Near(At(f, 102, 22), {255, 255, 255, 255}));
+    // The untinted colours keep to the fitted 40 x 20 pixels; around the pictures all is white.
+    EXPECT_TRUE(StaysWithin(f, {20, 35, 60, 55}, {255, 0, 0, 255}));
+    EXPECT_TRUE(StaysWithin(f, {20, 35, 60, 55}, {255, 255, 0, 255}));
+    EXPECT_TRUE(Fills(f, {20, 55, 60, 65}, {255, 255, 255, 255})) << "above the fitted picture";
+    EXPECT_TRUE(Fills(f, {20, 25, 60, 35}, {255, 255, 255, 255})) << "below the fitted picture";
+    EXPECT_TRUE(Fills(f, {60, 0, 100, 90}, {255, 255, 255, 255})) << "between the two pictures";
+    EXPECT_TRUE(Fills(f, {145, 0, 160, 90}, {255, 255, 255, 255})) << "right of the shadow";
+}
+
+// A picture that keeps its aspect lies against the side of its rectangle that
+// its pivot is on, and its shadow is the fitted picture's, not the rectangle's.
+TEST_F(UiTest, AFittedPictureLiesAgainstItsPivot) {
+    Start(160, 90);  // 10 pixels a layout unit
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* c = canvas->GetGameObject();
+    Box("Back", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {16, 9}, Color::White());
+    auto plain = [](int w, int h, Vec2 pivot, const char* name) {
+        Image texels = Image::Create(w, h);
+        texels.Fill({255, 255, 255, 255});
+        return Sprite::Create(Texture2D::FromImage(std::move(texels), name),
+                              Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), pivot);
+    };
+    // Both in squares of 4 x 4 units: 20..60 by 30..70 and 100..140 by 20..60 pixels.
+    UIImage* wide = Box("Wide", c, {0, 1}, {0, 1}, {2, -2}, {4, 4}, Color{0, 0, 1, 1});
+    wide->SetSprite(plain(40, 20, {0, 1}, "wide"));
+    wide->SetPreserveAspect(true);
+    DropShadow* s = wide->GetGameObject()->AddComponent<DropShadow>();
+    s->SetEffectDistance({0.5f, -0.5f});
+    s->SetEffectColor({0, 0, 0, 1});
+    UIImage* tall = Box("Tall", c, {1, 0}, {1, 0}, {-2, 2}, {4, 4}, Color{1, 0, 0, 1});
+    tall->SetSprite(plain(20, 40, {1, 0}, "tall"));
+    tall->SetPreserveAspect(true);
+    const Image f = Screenshot();
+    EXPECT_TRUE(Fills(f, {20, 50, 60, 70}, {0, 0, 255, 255})) << "the upper half of its square";
+    EXPECT_TRUE(StaysWithin(f, {20, 50, 60, 70}, {0, 0, 255, 255}));
+    EXPECT_TRUE(Fills(f, {25, 45, 65, 50}, {0, 0, 0, 255})) << "the shadow below";
+    EXPECT_TRUE(Fills(f, {60, 45, 65, 65}, {0, 0, 0, 255})) << "the shadow to the right";
+    EXPECT_TRUE(StaysWithin(f, {25, 45, 65, 65}, {0, 0, 0, 255}));
+    EXPECT_TRUE(Fills(f, {120, 20, 140, 60}, {255, 0, 0, 255})) << "the right half of its square";
+    EXPECT_TRUE(StaysWithin(f, {120, 20, 140, 60}, {255, 0, 0, 255}));
 }
 
 // The book's page: drawn by the page camera into a texture that is shown
@@ -212,12 +314,27 @@
             const Vec2 q = screen(k.x > 0 ? 16 - 0.15f : 0.15f, k.y > 0 ? 9 - 0.15f : 0.15f);
             EXPECT_FALSE(Near(At(f, q.x, q.y), {Color::ToByte(bc.r), Color::ToByte(bc.g), Color::ToByte(bc.b), 255}, 30))
                 << c.file << " margin of button " << i;
+            // The strip along its outer side, clear of the label, is button from end to end.
+            const float strip = 0.2f, edge = test::TestPage::MARGIN, size = test::TestPage::BUTTON;
+            const float left = k.x > 0 ? 16 - edge - strip : edge, bottom = k.y > 0 ? 9 - edge - size : edge;
+            const Vec2 lo = screen(left, bottom), hi = screen(left + strip, bottom + size);
+            auto whole = [](float v) { return static_cast<int>(v + 0.5f); };
+            EXPECT_TRUE(Fills(f, {whole(lo.x), whole(lo.y), whole(hi.x), whole(hi.y)},
+                              {Color::ToByte(bc.r), Color::ToByte(bc.g), Color::ToByte(bc.b), 255}, 12))
+                << c.file << " outer side of button " << i;
             Tap(p);
             EXPECT_EQ(clicks[i], 1) << c.file << " button " << i;
         }
         // Outside the page (the 4:3 bands) the book takes no touch.
         RaycastResult hit;
         EXPECT_EQ(EventSystem::Raycast({c.w * 0.5f, 1}, hit), c.h * 16 == c.w * 9);
+        // Nor is anything drawn there: both bands are bare up to the page.
+        const int band = static_cast<int>(shown.y + 0.5f);
+        if (band > 0) {
+            const Rgba8 bare = At(f, 1, 1);
+            EXPECT_TRUE(Fills(f, {0, 0, c.w, band}, bare)) << c.file << " lower band";
+            EXPECT_TRUE(Fills(f, {0, c.h - band, c.w, c.h}, bare)) << c.file << " upper band";
+        }
         // The text box: three lines, centred at the top.
         EXPECT_EQ(page.text->Block().LineCount(), 3);
         const Vec2 top = screen(8, 9 - 0.3f - 1.05f);
@@ -262,6 +379,13 @@
     EXPECT_TRUE(Near(At(f, 70, 45), {128, 0, 128, 255}, 8)) << "half blue over the red: blended once";
     EXPECT_TRUE(Near(At(f, 90, 45), {0, 255, 0, 255})) << "under the graphic after it";
     EXPECT_TRUE(Near(At(f, 20, 45), {255, 0, 0, 255})) << "beyond the particle";
+    // The particle's left half shows whole; its right half is hidden whole.
+    EXPECT_TRUE(Fills(f, {60, 25, 80, 65}, {128, 0, 128, 255}, 8));
+    EXPECT_TRUE(StaysWithin(f, {60, 25, 80, 65}, {128, 0, 128, 255}, 8));
+    EXPECT_TRUE(Fills(f, {80, 0, 160, 90}, {0, 255, 0, 255})) << "the graphic after it";
+    EXPECT_TRUE(Fills(f, {0, 0, 60, 90}, {255, 0, 0, 255})) << "left of the particle";
+    EXPECT_TRUE(Fills(f, {0, 0, 80, 25}, {255, 0, 0, 255})) << "below the particle";
+    EXPECT_TRUE(Fills(f, {0, 65, 80, 90}, {255, 0, 0, 255})) << "above the particle";
 }
 
 TEST_F(UiTest, SteadyFramesAllocateNothing) {
